RunCommand waits for its shell command without any limit. If a test starts a program that hangs, for example on a named pipe with no writer, the whole test run hangs with it and the output gathered so far is lost. Give each command a time limit, ten minutes by default, which TAVI_TEST_COMMAND_SECONDS can set to a whole number of seconds from 1 to 86400; any other value leaves the default. A command that exceeds the limit is stopped, and the result has exit code -1 and the output read so far, ending in a line that gives the limit. Commands that finish in time give the same result as before.

RunCommand starts the command with popen, reads its output with fread until end of file, and then calls pclose for the exit status. Both fread and pclose block for as long as the other side wants. Nothing in the function knows how much time has passed, so a command that never ends keeps the calling test in fread forever.

This can plausibly happen here. The export tests use RunCommand for the export tool, ffmpeg and xmllint, and the store generator can replace store files by FIFOs, whose opening waits for a writer that never comes. A regression in how the export tool opens such a file would therefore show up as a silent hang and not as a failed check. The output is lost too, because it sits in a local result that is never returned.

Take a command that prints "a" and then sleeps without end. Under the present lines, fread asks for 4096 bytes and keeps waiting to fill the buffer, so even the "a" has not reached result.output. With the limit set to 2 seconds, the new code appends "a" and its newline as soon as they arrive, finds the deadline passed two seconds later, and returns exit code -1 with an output that ends in "stopped after 2 s".

A command that finishes must look the same as today. For a shell text that echoes "hi" and exits with 3, the present code gives the output "hi" with its newline and exit code 3. The new code reads the same bytes up to end of file, gets the same wait status, and applies WIFEXITED and WEXITSTATUS as before. I also keep the " 2>&1" suffix exactly where it is, so the way standard error joins the output does not change.

I cannot add the limit around popen, because popen gives back only a FILE and not the process id, so there is nothing to send a signal to. Giving up the read alone would not help either, since pclose would then wait for the same process. Prefixing the command with an external timeout program would be shorter, but it would make the tests depend on one more installed tool and would need another layer of quoting. I therefore start the shell with posix_spawn, which gives me its process id.

Killing only the shell is not enough. The shell usually runs the real program as its child, and that child would live on after the test has given up on it. I start the shell in a process group of its own and send SIGKILL to the whole group. A descendant that deliberately moves to another group escapes this, but I have no reason to expect that from the tools these tests run.

The separate group has a side effect on an interactive terminal: the command is no longer in the foreground group, so Ctrl-C does not reach it, and a command that reads from the terminal is suspended. The limit ends the second case as well. The ffmpeg call already passes -nostdin, and the other commands probably do not read standard input, so I leave standard input inherited as popen does.

The pipe needs some care. Both ends are opened with O_CLOEXEC so that they do not leak into the new program; the copy that dup2 puts on standard output does not carry that flag. The parent closes its write end straight after the spawn. Otherwise the read end would never report end of file, and every command would run into the limit.

The wait for output uses poll with the time that is left. I check the deadline before each poll, so a program that prints without pause is stopped as well as a silent one. An interrupted poll goes round again with a freshly computed remainder, and an interrupted read is retried, so a stray signal neither shortens the output nor extends the limit. The remainder is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one.

End of file does not prove that the command has ended, because a program may close its output and keep running. After the read loop I therefore ask waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. Usually the shell has ended by then or ends within moments, so this costs next to nothing. If the deadline passes here, the same stop path applies.

The opposite case is a shell that has exited while a background child still holds the pipe. The present code waits for that child, and so does the new code, up to the limit. I do not reap the shell before the group is killed, so its process id cannot be reused in the meantime and the signal cannot hit an unrelated group.

CommandResult has no field for a timeout, and it does not need one. Its exitCode is -1 for a command that did not exit normally, which fits a stopped command, and any check for a particular exit status fails as it should. The closing line in the output tells a stopped command from a crashed one, so a test that prints the output on failure also explains itself.

Ten minutes is meant to be far above what these short clips and schema checks probably need, even on a loaded machine. Since a fixed number is always wrong for someone, I read TAVI_TEST_COMMAND_SECONDS from the environment: a developer chasing a hang can set 5, and a run under a slow checker can set 3600. Text with trailing characters, an empty value, zero, negative numbers and anything above 86400 all fall back to 600. The upper bound also keeps the millisecond count, at most 86,400,000, well within the int that poll takes.

A test should set the variable to 1 and run a command that echoes a word and then sleeps, expecting exit code -1, the word in the output and the closing line, all well before the sleep would end. A second should close standard output before sleeping, to cover the wait after end of file. A third should print several hundred kilobytes and exit with 3, expecting every byte and that exit code. Setting the variable to something like "5x" and running a command of a few milliseconds shows only that the bad value does no harm, which is enough.

@@ -3,16 +3,26 @@
  * store's .bkt files, and the packets of a finished clip through libavformat. The payloads may
  * frame their NAL units by start codes or by lengths, so there is a splitter for each form, and
  * both return bare units that can be compared directly. The remaining helpers run a shell command,
- * keeping its output and exit code, and quote text for such a command.
+ * keeping its output and exit code and stopping it when it runs too long, and quote text for such
+ * a command.
  */
 #include "tests/export/recorded_records.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/tools/store_bytes.h"
 #include "tools/storewriter/store_faults.h"
@@ -25,6 +35,26 @@
 namespace tavi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultCommandSeconds = 600;
+constexpr int kLongestCommandSeconds = 86400;
+
+// How long RunCommand lets a command run: TAVI_TEST_COMMAND_SECONDS when it is a whole number from
+// 1 to kLongestCommandSeconds, otherwise the default.
+std::chrono::seconds CommandTimeLimit() {
+    const char* text = std::getenv("TAVI_TEST_COMMAND_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultCommandSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestCommandSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultCommandSeconds);
+}
+
+}  // namespace
 
 std::vector<StoredRecord> ReadStoredRecords(const std::string& storeFolder) {
     // The number stands first in the pair so that the sort goes by file number; directory_iterator
@@ -153,17 +183,90 @@
     return units;
 }
 
+namespace {
+
+// Starts the command in a shell that writes to `output`. The shell leads a process group of its
+// own, so that it can be stopped together with the programs it runs. Returns its process id, or
+// -1 when it cannot be started.
+pid_t SpawnShell(std::string command, int output) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, command.data(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Waits until a read from `input` will not block. False once the deadline has passed.
+bool WaitReadable(int input, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{input, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // An error other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t shell = SpawnShell(command + " 2>&1", ends[1]);
+    // End of file never comes while this process still holds the write end.
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    const std::chrono::seconds limit = CommandTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     char buffer[4096];
-    // Reading goes on until end of file before pclose, so a command with much output is neither
-    // blocked on a full pipe nor cut off.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading goes on until end of file or the deadline before the shell is waited for, so a
+    // command with much output is not blocked on a full pipe.
+    for (;;) {
+        expired = !WaitReadable(ends[0], deadline);
+        if (expired) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    // A command may close its output and run on, so the deadline holds for this wait too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!expired && (ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        expired = Clock::now() >= deadline;
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (expired) {
+        // The negative number addresses the whole process group. exitCode stays -1.
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.output += "\nstopped after " + std::to_string(limit.count()) + " s\n";
+        return result;
+    }
+    result.exitCode = ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
